The MCP pressure benchmark states goals in its header comment, but it only prints figures and always exits with status 0. Whoever runs it has to compare the output with the comment by hand, and a script cannot tell a good run from a bad one. We want the run to say for each stated goal whether it was met, give a total at the end, and exit with 0 only when all of them were met. Failed pings, or figures that could not be read, must not pass as a good result.

The header comment sets goals for the three scenarios: a ping p99 under 100 ms after the flood, a memory peak under 128 MiB that comes back within 32 MiB of idle, and one holder in every lock round. None of this reaches the code. Each scenario ends in printf calls, and main returns 0 after lock_race whatever was measured. A run with 150 of 200 rounds holding exactly one lock therefore ends just like a perfect one.

I want the verdicts printed next to the figures they judge, plus a summary line and an exit status. A small helper, goal, takes a name and a bool, prints "met" or "MISSED", and counts the goals that were met. The alternative is to have idle_flood, line_memory and lock_race return a bool. That would change every exit path in them, and one bool per scenario would lose which goal failed when a scenario has two.

The direction of the count matters. If I counted misses, a scenario whose server does not start would judge nothing, record no miss and look like a success. Counting goals met against a fixed kGoals makes an unjudged goal count as unmet, with no extra code on the early exits. The price is that kGoals has to be kept in step with the number of goal calls, which is five here.

The ping goal has a trap. A failed ping adds to the sample's failed count and leaves no timing, and percentile gives 0 for an empty sample. If all 300 pings fail, the present lines print failed=300 beside a p99 of 0.00 ms, and a bare comparison with 100 ms would call that met. So the condition is failed == 0 together with a p99 under 100,000 microseconds. With 298 pings at 2 ms and 2 failures, the p99 still reads 2.00 ms, but the goal is now reported as MISSED.

The phrase "after the flood" in the header is ambiguous, because the scenario takes one sample with the connections still open and another after they close. Both matter to a normal client, so I judge them separately and reword the comment to say so. The first verdict also requires idle.size() to be 2000. If this process could not open that many connections, for instance because its own descriptor limit is too low, a fast ping says little about the load the goal is about. The sample taken during the flood stays a plain figure, since the goal does not cover it.

The memory figures have a similar trap. status_field gives -1 when the process is gone, and -1 is below any upper limit, so a crashed server would appear to use very little memory. I require the readings to be positive before comparing them. The values are in kB, so 128 MiB is 131072 and 32 MiB is 32768. A peak of 153600 kB prints as 150.0 MiB today with no comment, and it becomes a MISSED. For the return to idle, "within" includes the limit: with an idle size of 20480 kB, a later reading of 53248 kB is met and 53249 kB is not.

The lock goal needs only one_holder == kRounds, since both are already at hand where the scenario prints its result. I leave the counts of 1 MiB writes and the round times as plain figures, because the header sets no goal for them and I do not want to invent one. The existing report lines keep their text and order, and the verdicts are extra lines between or after them.

The visible change for anyone who starts this from a script is that the exit status can now be 1, which is the purpose, and the header should say so. What deserves checking is the edges: a sample with one failure, a p99 of exactly 100 ms, which is a miss, a reading of -1, and a run in which one server never starts. That last run must end below 5 goals met and exit with 1.

@@ -8,9 +8,11 @@
 //     velmora_fs_write from another client all along.
 //  3. 12 sessions racing velmora_workspace_lock on one workspace, 200 rounds:
 //     rounds with exactly one holder, and a round's time beside a ping's.
-// Goals: p99 under 100 ms after the flood; peak under 128 MiB and back within
-// 32 MiB of idle; one holder every round. Run by hand, in a network namespace
-// of its own (the server binds the fixed MCP port):
+// Goals: p99 under 100 ms and no ping failed, both with the flood in place and
+// after it closes; peak under 128 MiB and back within 32 MiB of idle; one holder
+// every round. Each is printed as met or MISSED, and the exit status is 0 only
+// when all are met. Run by hand, in a network namespace of its own (the server
+// binds the fixed MCP port):
 //   unshare --net sh -c 'ip link set lo up; build/bin/bench_mcp_pressure'
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,6 +131,23 @@
   // floor p99 is 0.
   std::printf("  %-34s n=%-5zu failed=%-4d p50=%8.2f ms  p99=%8.2f ms  (%.1fx floor p99)\n", name, sample.micros.size(),
               sample.failed, percentile(sample.micros, 0.50) / 1000, p99 / 1000, floor_p99 > 0 ? p99 / floor_p99 : 0);
+}
+
+// How many goals a whole run judges, and how many it has met so far. Counting the met ones leaves a
+// goal unmet when its scenario ends early, as when the server does not start.
+constexpr int kGoals = 5;
+int goals_met = 0;
+
+// Prints the verdict on one goal and counts it when it is met.
+void goal(const char* name, bool met) {
+  std::printf("  goal: %-34s %s\n", name, met ? "met" : "MISSED");
+  if (met) ++goals_met;
+}
+
+// A failed ping leaves no timing and an empty sample has a p99 of 0, so any failure misses the goal
+// whatever the p99 reads. The limit is 100 ms in microseconds.
+bool pings_meet_goal(const Sample& sample) {
+  return sample.failed == 0 && percentile(sample.micros, 0.99) < 100'000;
 }
 
 // A field of /proc/<pid>/status in kB (VmRSS, VmHWM) or as a count (Threads).
@@ -228,15 +247,20 @@
   flood.join();
   std::sort(during.micros.begin(), during.micros.end());
   report("during the flood", during, floor_p99);
-  report("flood in place", pings(300), floor_p99);
+  const Sample in_place = pings(300);
+  report("flood in place", in_place, floor_p99);
   // Threads is read from /proc while the idle connections are still open; try_wait reporting an
   // exit prints "no".
   std::printf("  idle connections opened: %zu; server alive: %s; server threads: %ld\n", idle.size(),
               server->child.try_wait() ? "no" : "yes", status_field(pid, "Threads"));
+  // Fast pings beside a smaller flood than intended do not meet the goal.
+  goal("ping p99 < 100 ms, flood in place", idle.size() == 2000 && pings_meet_goal(in_place));
   for (const int fd : idle) ::close(fd);
   // Half a second passes after the closes before the next 300 pings.
   std::this_thread::sleep_for(500ms);
-  report("after they closed", pings(300), floor_p99);
+  const Sample closed = pings(300);
+  report("after they closed", closed, floor_p99);
+  goal("ping p99 < 100 ms, flood closed", pings_meet_goal(closed));
   std::printf("  server alive: %s; server threads: %ld\n", server->child.try_wait() ? "no" : "yes",
               status_field(pid, "Threads"));
 }
@@ -315,6 +339,9 @@
               after_kb / 1024.0, (after_kb - idle_kb) / 1024.0);
   // The counts cover twelve writes: ids 0, 1 to 10 and 99.
   std::printf("  1 MiB writes: %d succeeded, %d failed\n", writes_ok.load(), writes_failed.load());
+  // status_field gives -1 once the server is gone, which must not pass for a small figure.
+  goal("peak < 128 MiB", peak_kb > 0 && peak_kb < 128 * 1024);
+  goal("within 32 MiB of idle 5 s after", idle_kb > 0 && after_kb > 0 && after_kb - idle_kb <= 32 * 1024);
 }
 
 void lock_race() {
@@ -413,6 +440,7 @@
   std::printf("  round p50=%.2f ms p99=%.2f ms beside a fresh ping p50=%.2f ms (floor)\n",
               percentile(round_micros, 0.5) / 1000, percentile(round_micros, 0.99) / 1000,
               percentile(floor.micros, 0.5) / 1000);
+  goal("one holder in every round", one_holder == kRounds);
 }
 
 }  // namespace
@@ -426,5 +454,6 @@
   idle_flood();
   line_memory();
   lock_race();
-  return 0;
-}
+  std::printf("goals met: %d of %d\n", goals_met, kGoals);
+  return goals_met == kGoals ? 0 : 1;
+}
